Looking ahead for keyboard reads gets slower with each word the followed instructions write, because every lookup compares against all words written so far. Most lookups are probably of words not written. Make those cheap, with the same answers, so the look stays negligible between bursts.

`WordsAhead` keeps the words that the followed instructions wrote as address and value pairs in `written_`, and lays them over guest memory. `word` walks the whole vector before it falls back to `read_guest_word`, so an address that was never written costs a comparison with every entry. `write` does the same walk before it appends a new address. The look happens between bursts of a running guest, and following one instruction probably takes several lookups, most of them for code and operands that nothing has written. On a stretch that keeps writing new addresses, the total work therefore grows with the square of the number of writes.

What is missing is a quick way to know that an address is absent. I keep the vector as the source of truth and put a `std::bitset` of 1024 marks in front of it, indexed by the address divided by 8, modulo 1024. A clear mark proves that the address was not written, so `word` goes straight to guest memory and `write` appends at once. A set mark only means that the address may be there, so the exact scan still decides. A hash map would also avoid the scan, but it would typically allocate a node for each written word, which is a poor trade for an object that lives for one short look. Lowest and highest written addresses would be cheaper still, but they exclude little when writes land on both sides of the code. The bitset takes 128 bytes and needs no allocation.

Suppose 100 distinct addresses have been written, 0x1000 among them, and none falls in slot 513. Reading 0x1008 today makes 100 comparisons and then reads guest memory. With the marks, 0x1008 maps to slot 513, which is clear, and guest memory is read with no comparison. Reading 0x3000 maps to slot 512, the same as 0x1000, so the scan runs, finds no equal address and also ends in guest memory. A collision costs time but never changes a value.

The mark has to be set whenever an entry is appended, and entries are never removed, so no mark can go stale. Guest words may start at any byte address, and matching stays by exact address: after a write at 0x1000, a read at 0x1004 shares the slot, fails the comparison and reads guest memory, as it does now. A test should pin down that a word written twice yields the second value, and that two written addresses 8192 bytes apart keep their own values.

@@ -1,5 +1,6 @@
 #include "tools/sqrun/keyboard_note.h"
 
+#include <bitset>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,20 +24,29 @@
 class WordsAhead {
 public:
     std::uint64_t word(guest_addr at) const {
-        for (const auto& [address, value] : written_)
-            if (address == at) return value;
+        if (marked_[slot(at)])
+            for (const auto& [address, value] : written_)
+                if (address == at) return value;
         return static_cast<std::uint64_t>(read_guest_word(at));
     }
     void write(guest_addr at, std::uint64_t value) {
-        for (auto& [address, old] : written_)
-            if (address == at) {
-                old = value;
-                return;
-            }
+        if (marked_[slot(at)])
+            for (auto& [address, old] : written_)
+                if (address == at) {
+                    old = value;
+                    return;
+                }
+        marked_.set(slot(at));
         written_.emplace_back(at, value);
     }
 
 private:
+    // Addresses share slots: a clear mark means not written, a set one
+    // that written_ has to be searched.
+    static constexpr guest_addr slot_count = 1024;
+    static constexpr guest_addr slot(guest_addr at) { return at / 8 % slot_count; }
+
+    std::bitset<slot_count> marked_;
     std::vector<std::pair<guest_addr, std::uint64_t>> written_;
 };
 
